The kill test for saves always runs the same 150 rounds, with one fixed seed and kills less than 3000 microseconds after the fork. Anyone who wants a longer run, other kill moments or delays that suit a slower disk has to change the source and rebuild. A failure also does not say which delay and seed were in use. Let TARVIX_SAVE_KILLS, TARVIX_SAVE_KILL_SEED and TARVIX_SAVE_KILL_DELAY_BELOW set these numbers for one run, keep today's values when they are unset or empty, refuse unusable values, and show the settings in failures and in the closing line.

The kill test forks a child that saves in a loop, sleeps for a random time, sends SIGKILL and then checks what is on disk. Three numbers decide what it exercises: the seed 12345, the count `kKills` of 150, and the 3000 in `random() % 3000`. All three are literals in the source, so every run of the built program draws the same list of delays, each from 0 to 2999 microseconds.

That suits a regular suite run, because it is short and its delays do not change. It is a poor fit for someone who has just touched the save code and wants confidence in it. A fault with a narrow window may need thousands of kills at many different moments, and the same 150 delays sample few of them. Today the only way to get more is to edit the literals and rebuild.

The upper limit on the delay matters as much as the count. A save flushes and syncs before it renames, so on a slow disk one save can probably take longer than 3 milliseconds. Most kills would then land in the child's first save, and the moments around the rename would hardly be hit. On a very fast disk a smaller limit may be the better choice. The right number depends on the machine, so it belongs with the other two settings.

The second weakness is what a failure tells the reader. The assertion on leftover files, for example, adds only the round number. The delay of that round is computed inside the call to `sleep_for` and is never kept, so no message can contain it. With fixed literals one could work it out again from the seed, but once the seed can vary, the output has to carry both.

I take the settings from environment variables rather than from command-line flags. The test framework handles the command line of the test program, and a flag of our own would need a `main` that knows about it, which is outside this test's concern. A variable can be read where it is needed, and it also passes through whatever runner starts the program. A parameterised test with several seeds is another possibility, but it would lengthen every suite run and would still fix the choice at build time.

An unset variable gives the default, and so does an empty one, because scripts often pass an empty value for "not chosen". Everything else must be a whole decimal number within a range, or `NumberSetting` throws a `std::runtime_error` that names the variable, the value and the range. Falling back silently would be worse: someone who types `TARVIX_SAVE_KILLS=2000x` would get 150 rounds and believe that 2000 had passed. The framework by default turns an exception that leaves a test body into a failure, so the message reaches the person who mistyped.

The lower bounds need care. A count of 0 would skip the loop and report success without killing anything, so the smallest count is 1. A delay limit of 0 would make `random() % plan.delayBelow` a division by zero, so that limit also starts at 1, which makes every delay zero. The seed may be any 32-bit value, including 0. I cap the count and the delay limit at 1000000 each, so a single round sleeps for less than a second by request and a slip of the keyboard cannot ask for hours per round.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. `strtoul` would skip the space and wrap "-1" round to a huge number. Comparing the returned end pointer with the end of the text catches trailing characters such as those in "5x", and the error code catches values that do not fit, such as "99999999999".

Two examples show the effect. With nothing set, the test has 150 rounds, seed 12345 and delays below 3000, both under the present lines and under the new ones. With `TARVIX_SAVE_KILLS=2000` and `TARVIX_SAVE_KILL_DELAY_BELOW=20000`, the present lines ignore both variables and still run 150 rounds with delays up to 2999 microseconds. The new lines run 2000 rounds with delays from 0 to 19999 microseconds, still from seed 12345.

I draw the delay at the top of the round, before the fork, instead of in the parent just before the sleep. The generator is still called once per round, so the default sequence of delays is unchanged. The child gets a copy of the generator's state and never uses it. Drawing early lets a `SCOPED_TRACE` cover the whole round, so each assertion in it reports the delay and the settings when it fails, and the existing messages can stay as they are.

The trace says "about" on purpose. `sleep_for` may sleep longer than requested, and the scheduler decides how far the child gets in that time. The same settings repeat the requested delays, not the exact instruction at which the kill arrives, so the text promises no exact replay. It shows the three settings in the form in which they are typed in front of the command, which makes another attempt a matter of copying them.

The closing line keeps its wording and gains the settings in brackets. Its count of leftovers is the best guide for choosing the delay limit, since it shows how often a kill hit a save midway, and that count means little without the limit that produced it. The loop counter becomes unsigned to match the configured count, which avoids a comparison between signed and unsigned numbers. Its uses, such as the test for odd and even rounds, work the same way.

The rules for reading a setting deserve a small test of their own, because ordinary runs take only the default path. `NumberSetting` receives the text as an argument rather than calling `getenv` itself, so the test can pass values directly and need not touch the process environment. It should pin down the default for a null and an empty value, acceptance of both ends of the range, and refusal of the values just outside it, of signs, spaces and trailing letters, and of a number too large for the type. The comment at the top has to describe the three variables, since that is where someone would look for them.

@@ -1,4 +1,9 @@
 // Saves under faults: a writer killed at random moments, and a full disk.
+//
+// Environment variables change how the kill test runs, for a longer or a different run without a rebuild:
+//   TARVIX_SAVE_KILLS             how many saving processes to kill (default 150)
+//   TARVIX_SAVE_KILL_SEED         seed of the random delays before the kills (default 12345)
+//   TARVIX_SAVE_KILL_DELAY_BELOW  each delay is below this many microseconds (default 3000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -6,11 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "library/AtomicFile.h"
@@ -35,6 +47,55 @@
   return n;
 }
 
+// The number that `value`, the text of the setting `name`, stands for; `fallback` when it is null or
+// empty. Anything but a whole number from `least` to `most` throws, so a slip never passes for the default.
+std::uint32_t NumberSetting(const char* name, const char* value, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most)
+    throw std::runtime_error(std::string(name) + ": \"" + value + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+constexpr const char* kKillsName = "TARVIX_SAVE_KILLS";
+constexpr const char* kSeedName = "TARVIX_SAVE_KILL_SEED";
+constexpr const char* kDelayBelowName = "TARVIX_SAVE_KILL_DELAY_BELOW";
+
+// How the kill test runs.
+struct KillPlan {
+  std::uint32_t kills;
+  std::uint32_t seed;
+  std::uint32_t delayBelow;  // microseconds
+
+  static KillPlan FromEnvironment() {
+    constexpr std::uint32_t kAnySeed = std::numeric_limits<std::uint32_t>::max();
+    return {NumberSetting(kKillsName, std::getenv(kKillsName), 150, 1, 1000000),
+            NumberSetting(kSeedName, std::getenv(kSeedName), 12345, 0, kAnySeed),
+            NumberSetting(kDelayBelowName, std::getenv(kDelayBelowName), 3000, 1, 1000000)};
+  }
+
+  // The settings as they are typed in front of the command.
+  std::string Describe() const {
+    return std::string(kKillsName) + "=" + std::to_string(kills) + " " + kSeedName + "=" + std::to_string(seed) +
+           " " + kDelayBelowName + "=" + std::to_string(delayBelow);
+  }
+};
+
+TEST(SaveFaults, KillSettingsTakeWholeNumbersInRangeAndRefuseTheRest) {
+  const auto read = [](const char* value) { return NumberSetting("SETTING", value, 7, 1, 500); };
+  EXPECT_EQ(read(nullptr), 7u);
+  EXPECT_EQ(read(""), 7u);
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("500"), 500u);
+  for (const char* bad : {"0", "501", "-1", "+5", " 5", "5x", "many", "99999999999"})
+    EXPECT_THROW(read(bad), std::runtime_error) << bad;
+}
+
 TEST(SaveFaults, KilledSavesLeaveTheOldOrTheNewFileWholeAndTheNextSaveClearsLeftovers) {
   TempDir dir;
   const fs::path file = dir / "sounds.syx";
@@ -42,10 +103,13 @@
   const std::string older(3000, 'a'), newer(7000, 'b');
   WriteFileAtomically(file, older);
 
-  std::mt19937 random(12345);
+  const KillPlan plan = KillPlan::FromEnvironment();
+  std::mt19937 random(plan.seed);
   int leftoversSeen = 0;
-  constexpr int kKills = 150;
-  for (int round = 0; round < kKills; ++round) {
+  for (std::uint32_t round = 0; round < plan.kills; ++round) {
+    // Drawn before the fork, so that a failure anywhere in the round shows it.
+    const std::chrono::microseconds delay(random() % plan.delayBelow);
+    SCOPED_TRACE("kill about " + std::to_string(delay.count()) + " us after the fork, with " + plan.Describe());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
@@ -56,7 +120,7 @@
       }
       ::_exit(3);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -73,7 +137,8 @@
     ASSERT_EQ(Temporaries(dir.Path(), "sounds.syx"), 0) << "round " << round;
   }
   // Not asserted (timing decides), but shown: how often a kill hit a save mid-way.
-  std::printf("%d of %d kills left a temporary file behind\n", leftoversSeen, kKills);
+  std::printf("%d of %u kills left a temporary file behind (%s)\n", leftoversSeen, plan.kills,
+              plan.Describe().c_str());
 }
 
 // A tmpfs of a few pages, unmounted when the test ends.
